The validate command should give one line per problem, but some problems it hides and others it distorts. A damaged scene model is reported twice, and the second report replaces everything else wrong with the scene file. A damaged animation does the same to the scene's cameras file, and a missing one means the cameras file is never read. A mesh or camera name containing "; " breaks its problem into two meaningless lines. Report a damaged model or animation once, under its own file, still check whatever does not depend on it, and keep each problem on one line. Sound content must still give no problems.

This tool exists to list everything wrong with a content folder in one run, and its command prints one line per problem. The present code falls short of that in two ways that share a cause: a check returns a single string, and the code that records results knows only that string and which file names exist.

The first fault is in the text. Checks that can find several problems append each one to a string with "; " after it, and Try cuts the string apart at every "; ". The separator is ordinary punctuation, and the pieces quote names taken from content files. Nothing stops a mesh name in a scene file, or a camera name, from containing the same two characters.

Take a scene Scene01 whose ribbon source names a mesh "rope; left" that the model does not have. The check builds the text ribbon source "rope; left" is not a mesh of Scene01.geo, followed by the separator. Try then records two lines for Scenes/Scene01.scene: one ends at "rope, and the other reads left" is not a mesh of Scene01.geo. Neither line tells the author what to fix. With problems held as separate entries, the result is one line with the name intact.

The second fault is in what a damaged file does to the checks after it. LoadKind deliberately records a file's name even when its check fails, so that Require does not call a broken file absent. CheckSceneFile then asks only whether the name is in m_models, finds it, and loads the model again. The load raises the same fatal report a second time, before any ribbon, static or guy has been looked at.

Suppose Scene02.geo is damaged and Scene02.scene also holds a ribbon without a path. Today the author gets the model's report under models/Scene02.geo and the same report again under Scenes/Scene02.scene, and hears nothing about the ribbon. After repairing the model and running the tool again, the author meets the second problem for the first time. The new result is the model's report once, plus a ribbon without a path under the scene file, both from the same run.

CheckCameras has the same weakness with animations, and one more. A damaged animation is loaded again inside the cameras check, so its report appears a second time under the cameras file. A missing animation makes the function return before the cameras file is opened. Either way, a damaged cameras file or one that holds no camera goes unmentioned until the animation is in order.

For the text, I let a check add entries to a Problems list passed to it instead of returning a string. Choosing a rarer separator, or escaping the names, would keep the same fragile encoding and every place that has to remember it. A list needs no encoding. It also means that if a check raises a fatal report partway through, whatever it added earlier is still recorded, with the fatal text placed after it.

Try keeps its other duties. It still catches FatalError and still strips a leading label from a text, so a report that starts with the file's own name does not repeat it. It still skips empty texts. The stripping now applies to each entry, which gives the same result for a single fatal report. One consequence is that a fatal message which itself contains "; " now stays on one line, which is what the output promises.

For the damaged files, I need to tell "found" apart from "found and sound". Dropping faulty names from the existing sets would be the shortest way, but Require reads those sets and would start claiming that a damaged file does not exist. So each content kind gets a small struct, KindFiles, with the names found and the names whose check failed. Require asks Has, and the checks that load a file again ask IsSound. Try returns whether the check found nothing, and LoadKind uses that to fill the second set.

Catching the second fatal report inside CheckSceneFile would also let the scene checks continue. It would still load a file already known to be bad, though, and would need a rule for discarding the duplicate text. Not loading the file is simpler. The needMesh lambda already does nothing when there is no model, so the mesh name checks drop out by themselves, while the ribbon path, water and guy rules still run because they read only the scene data.

The cameras check needs a little more care, because part of it depends on the animation. AnimCameraManager::Load takes a pointer, and its contract describes binding cameras to nodes only for the case where an animation is given, so passing null should read the file alone. That is enough to find a damaged file or one with no cameras. The checks for the three tracks and the start time need nodes and key times, so the function returns before them when there is no animation data.

That early return also has to leave previousStart alone. Without an animation the cameras have no real start times, and storing a made-up value would make the following scene look out of order, or hide that it is. The next scene is therefore compared with the last one whose start could be read, as already happens when the cameras file is missing. The comment above the function says "whose cameras were checked", which is no longer precise, so I reword it.

Most texts stay exactly as they are apart from losing their trailing separator, which never reached the output anyway. The order within a scene stays too: mesh names, then path rules for each ribbon, then statics, water and the guy. A folder without faults should still produce an empty list, since the only additional work is reading cameras files whose animation is missing or damaged and applying the remaining scene rules where the model is damaged, and in those cases the folder already has a problem. The show's own test that runs the validation over the built archive should therefore be unaffected.

Tests should compare the full list of problems, because duplicates and lost lines are the point. One case should damage a scene's model and leave a ribbon without a path, expecting one line for each. Another should damage a scene's animation and empty its cameras file of cameras, expecting the animation's report once and holds no camera under the cameras file, and the same with the animation absent. A third should use a mesh name containing "; " and expect a single line. An effect whose vertex source is empty and whose fragment source is missing should still give two lines, in that order.

@@ -69,6 +69,23 @@
 // The music file must decode to at least this many seconds.
 constexpr double kMinMusicSeconds = kEndFadeEnd;
 
+// What one check finds wrong with one file, in the order found. Each entry is the whole text of
+// one problem, without the file's label.
+using Problems = std::vector<std::string>;
+
+// The files found of one content kind, by name without folder and extension.
+struct KindFiles {
+    // Every file found, also one that fails its check.
+    std::set<std::string> names;
+    // The names whose file failed its check.
+    std::set<std::string> faulty;
+
+    bool Has(const std::string& name) const { return names.count(name) != 0; }
+    // True when the file was found and its check had nothing to report, so that another check
+    // can load it again without repeating a problem.
+    bool IsSound(const std::string& name) const { return Has(name) && faulty.count(name) == 0; }
+};
+
 // Collects every problem instead of stopping at the first. Run first loads each content kind,
 // filling the name sets from the files actually found. The Require checks, scene checks and camera
 // checks read those sets, so they must come after all LoadKind calls.
@@ -83,35 +100,34 @@
     std::vector<std::string> Run() {
         // Model loading reports failures only as fatal reports, which Try records; a model that
         // loads has nothing to add.
-        LoadKind("models/", {"*.geo"}, &m_models, [](const std::string& path) {
-            LoadModel(path);
-            return std::string();
-        });
+        LoadKind("models/", {"*.geo"}, &m_models,
+                 [](const std::string& path, Problems*) { LoadModel(path); });
         LoadKind("textures/", {"*.png", "*.jpg"}, &m_textures, CheckImage);
-        LoadKind("effects/", {"*.vpr"}, &m_shaders, [](const std::string& path) {
-            // Drops the four characters of ".vpr" and checks the fragment source beside it. Both
-            // results end in "; ", so Try lists a missing vertex file and a missing fragment file
-            // as two problems.
-            std::string fragment = path.substr(0, path.size() - 4) + ".fpr";
-            return CheckSource(path) + CheckSource(fragment);
-        });
-        LoadKind("animations/", {"*.ani"}, &m_animations, [](const std::string& path) {
-            // A null result from the loader becomes the complaint; fatal reports from it are
-            // caught by Try.
-            return LoadAnimation(path) ? std::string() : std::string("cannot be read");
-        });
-        LoadKind("materials/", {"*.mat"}, &m_materials, [](const std::string& path) {
-            return LoadMaterial(path) ? std::string() : std::string("cannot be read as a material");
-        });
-        LoadKind("SkinnedMeshes/", {"*.skm"}, &m_skinnedMeshes, [](const std::string& path) {
-            // Only the bone count is checked; a mesh that fails to load raises a fatal report
-            // caught by Try.
-            auto mesh = LoadSkinnedMesh(path);
-            if (mesh->GetBonesCount() > kMaxBones)
-                return std::to_string(mesh->GetBonesCount()) + " bones, more than " +
-                       std::to_string(kMaxBones);
-            return std::string();
-        });
+        LoadKind("effects/", {"*.vpr"}, &m_shaders,
+                 [](const std::string& path, Problems* problems) {
+                     // Drops the four characters of ".vpr" to check the fragment source beside it.
+                     CheckSource(path, problems);
+                     CheckSource(path.substr(0, path.size() - 4) + ".fpr", problems);
+                 });
+        LoadKind("animations/", {"*.ani"}, &m_animations,
+                 [](const std::string& path, Problems* problems) {
+                     // A null result from the loader becomes the complaint; fatal reports from it
+                     // are caught by Try.
+                     if (!LoadAnimation(path)) problems->push_back("cannot be read");
+                 });
+        LoadKind("materials/", {"*.mat"}, &m_materials,
+                 [](const std::string& path, Problems* problems) {
+                     if (!LoadMaterial(path)) problems->push_back("cannot be read as a material");
+                 });
+        LoadKind("SkinnedMeshes/", {"*.skm"}, &m_skinnedMeshes,
+                 [](const std::string& path, Problems* problems) {
+                     // Only the bone count is checked; a mesh that fails to load raises a fatal
+                     // report caught by Try.
+                     auto mesh = LoadSkinnedMesh(path);
+                     if (mesh->GetBonesCount() > kMaxBones)
+                         problems->push_back(std::to_string(mesh->GetBonesCount()) +
+                                             " bones, more than " + std::to_string(kMaxBones));
+                 });
 
         for (const char* name : kShaders) Require(m_shaders, name, "effects/", ".vpr");
         for (const char* name : kTextures) Require(m_textures, name, "textures/", ".png or .jpg");
@@ -131,115 +147,121 @@
         }
         CheckRootFile("loader.jpg", CheckImage);
         // kMusicFile must be a regular file at the folder's root before it is decoded.
-        CheckRootFile(kMusicFile, [](const std::string& path) {
+        CheckRootFile(kMusicFile, [](const std::string& path, Problems* problems) {
             PlatformMp3Decoder decoder;
             std::string error;
-            if (!decoder.Open(path, &error)) return "cannot be decoded: " + error;
+            if (!decoder.Open(path, &error)) {
+                problems->push_back("cannot be decoded: " + error);
+                return;
+            }
             // Length in seconds is frames over sample rate: 8,820,000 frames at 44,100 Hz gives
             // 200 s.
             double seconds = static_cast<double>(decoder.LengthFrames()) / decoder.Rate();
             if (seconds < kMinMusicSeconds)
-                return "lasts " + std::to_string(seconds) + " s, less than the show's " +
-                       std::to_string(kMinMusicSeconds) + " s";
-            return std::string();
+                problems->push_back("lasts " + std::to_string(seconds) +
+                                    " s, less than the show's " +
+                                    std::to_string(kMinMusicSeconds) + " s");
         });
         return m_problems;
     }
 
 private:
-    using Check = std::function<std::string(const std::string& path)>;
+    // Adds what is wrong with the file at path to problems, or raises a fatal report.
+    using Check = std::function<void(const std::string& path, Problems* problems)>;
 
     // The image loader's reason: "not a PNG file", "truncated", ...
-    static std::string CheckImage(const std::string& path) {
+    static void CheckImage(const std::string& path, Problems* problems) {
         // The pixels and size outputs are discarded; only success and the loader's reason are
         // used.
         ImageLoader::Pixels pixels;
         int w, h, bpp;
         std::string reason;
-        return ImageLoader::Load(path, pixels, w, h, bpp, &reason) ? std::string() : reason;
-    }
-
-    // A missing file and an empty file are both reported. Each complaint ends in "; " so that two
-    // can be joined and later split apart by Try.
-    static std::string CheckSource(const std::string& path) {
+        if (!ImageLoader::Load(path, pixels, w, h, bpp, &reason)) problems->push_back(reason);
+    }
+
+    // A missing file and an empty file are both reported.
+    static void CheckSource(const std::string& path, Problems* problems) {
         std::unique_ptr<unsigned char[]> data;
         size_t size = 0;
         // Only the file name goes into the complaint, since Try prefixes the label.
-        if (!ReadWholeFile(path, data, size)) return PathInfo(path).GetFileName() + " is missing; ";
-        if (size == 0) return PathInfo(path).GetFileName() + " is empty; ";
-        return std::string();
-    }
-
-    // Runs check and records its complaint, or the fatal report it raised, under label.
-    void Try(const std::string& label, const std::function<std::string()>& check) {
-        // A check either returns its complaints or raises a fatal report, and both end up in the
-        // same text. With label "models/A.geo", a report starting "models/A.geo: " has that prefix
-        // removed, so the line reads "models/A.geo: truncated" rather than repeating the label.
-        std::string problem;
+        if (!ReadWholeFile(path, data, size))
+            problems->push_back(PathInfo(path).GetFileName() + " is missing");
+        else if (size == 0)
+            problems->push_back(PathInfo(path).GetFileName() + " is empty");
+    }
+
+    // Runs check and records each problem it adds under label, one line each. A fatal report ends
+    // the check and is recorded after the problems added before it. Returns true when the check
+    // came to its end and added nothing.
+    bool Try(const std::string& label, const std::function<void(Problems* problems)>& check) {
+        Problems problems;
         try {
-            problem = check();
+            check(&problems);
         } catch (const FatalError& e) {
-            problem = e.what();
-        }
-        // Reports of the binary readers already start with the file's name.
-        if (problem.rfind(label + ": ", 0) == 0) problem = problem.substr(label.size() + 2);
-        // Checks that find several problems join them with "; ": one line each.
-        size_t from = 0;
-        // Splits at each "; ", so "x is missing; y is empty; " gives two lines, each prefixed by
-        // the label. Empty pieces are skipped, so a trailing separator or an empty result adds
-        // nothing.
-        while (from < problem.size()) {
-            size_t end = problem.find("; ", from);
-            if (end == std::string::npos) end = problem.size();
-            if (end > from) m_problems.push_back(label + ": " + problem.substr(from, end - from));
-            from = end + 2;
-        }
-    }
-
-    // Lists the files of one subfolder for every mask and records each file's name in names. It
+            problems.push_back(e.what());
+        }
+        for (const std::string& problem : problems) {
+            // Reports of the binary readers already start with the file's name. With label
+            // "models/A.geo", that prefix is dropped, so the line reads "models/A.geo: truncated"
+            // rather than repeating the label.
+            const bool labelled = problem.rfind(label + ": ", 0) == 0;
+            const std::string text = labelled ? problem.substr(label.size() + 2) : problem;
+            if (!text.empty()) m_problems.push_back(label + ": " + text);
+        }
+        return problems.empty();
+    }
+
+    // Lists the files of one subfolder for every mask and records each file's name in kind. It
     // runs check on the resolved path and labels problems with the subfolder-relative path, such
     // as "animations/walk.ani".
     void LoadKind(const std::string& sub, std::initializer_list<const char*> masks,
-                  std::set<std::string>* names, const Check& check) {
+                  KindFiles* kind, const Check& check) {
         std::vector<std::string> files;
         for (const char* mask : masks) ListFiles(files, m_folder + sub, mask);
         for (const std::string& file : files) {
             PathInfo info(m_folder + sub + file);
             // The name is recorded even when the file fails its check, so a broken required file
             // is reported by its check and not again by Require.
-            names->insert(info.GetName());
-            Try(sub + file, [&] { return check(PlatformResolvePath(info.GetFullPath())); });
+            kind->names.insert(info.GetName());
+            const bool sound = Try(sub + file, [&](Problems* problems) {
+                check(PlatformResolvePath(info.GetFullPath()), problems);
+            });
+            // The scene and camera checks load only sound files again.
+            if (!sound) kind->faulty.insert(info.GetName());
         }
     }
 
     // Reports a required name that no file of the kind provided, e.g. "guy: required, but
     // SkinnedMeshes/ has no guy.skm".
-    void Require(const std::set<std::string>& names, const std::string& name,
-                 const std::string& sub, const std::string& extensions) {
-        if (names.count(name) == 0)
+    void Require(const KindFiles& kind, const std::string& name, const std::string& sub,
+                 const std::string& extensions) {
+        if (!kind.Has(name))
             m_problems.push_back(name + ": required, but " + sub + " has no " + name + extensions);
     }
 
     // The scene file loads, names meshes of the scene's own model only, and keeps the rules
     // the scene code relies on.
     void CheckSceneFile(const std::string& scene) {
-        // Runs all scene checks as one Try, so a fatal report from parsing or model loading
-        // becomes one problem for the scene file.
+        // Runs all scene checks as one Try, so a fatal report from parsing becomes one problem for
+        // the scene file.
         const std::string relative = "Scenes/" + scene + ".scene";
-        Try(relative, [&]() -> std::string {
+        Try(relative, [&](Problems* problems) {
             std::unique_ptr<SceneData> data =
                 ParseSceneFile(PlatformResolvePath(m_folder + relative));
-            if (!data) return "missing, or not a scene file";
+            if (!data) {
+                problems->push_back("missing, or not a scene file");
+                return;
+            }
             std::unique_ptr<Model> model;
-            // The model is loaded only when models/ holds it. Without it needMesh checks nothing,
-            // and the missing model is reported by Require.
-            if (m_models.count(scene))
+            // Only a sound model is loaded: a missing one is reported by Require, a damaged one
+            // under its own file. Without a model needMesh checks nothing, and the rules that
+            // need the scene file alone are still checked.
+            if (m_models.IsSound(scene))
                 model = LoadModel(PlatformResolvePath(m_folder + "models/" + scene + ".geo"));
-            std::string problems;
             auto needMesh = [&](const std::string& mesh, const char* what) {
                 if (model && !model->FindMesh(mesh))
-                    problems += std::string(what) + " \"" + mesh + "\" is not a mesh of " + scene +
-                                ".geo; ";
+                    problems->push_back(std::string(what) + " \"" + mesh +
+                                        "\" is not a mesh of " + scene + ".geo");
             };
             for (const RibbonData& r : data->ribbons) {
                 if (r.Source) needMesh(r.Source->MeshName, "ribbon source");
@@ -249,7 +271,7 @@
                     needMesh(r.StaticDestination->MeshName, "static destination");
                 // A ribbon without a path gets no key checks.
                 if (!r.Path) {
-                    problems += "a ribbon without a path; ";
+                    problems->push_back("a ribbon without a path");
                     continue;
                 }
                 // A morph ribbon (both source and destination) needs at least 4 keys, any other
@@ -259,17 +281,17 @@
                 const size_t keys = r.Path->Keys.size();
                 const bool morph = r.Source && r.Destination;
                 if (keys < (morph ? 4u : 2u))
-                    problems += "a ribbon path of " + std::to_string(keys) + " keys (needs " +
-                                (morph ? "4" : "2") + "); ";
+                    problems->push_back("a ribbon path of " + std::to_string(keys) +
+                                        " keys (needs " + (morph ? "4" : "2") + ")");
                 else if (r.Path->Keys[morph ? keys / 2 - 1 : keys - 1].time == 0.0f)
-                    problems += "a ribbon path whose last key is at time 0; ";
+                    problems->push_back("a ribbon path whose last key is at time 0");
             }
             for (const StaticData& st : data->statics) needMesh(st.MeshName, "static");
             // Scene07 needs a static named "woda".
             if (scene == std::string("Scene07")) {
                 bool water = false;
                 for (const StaticData& st : data->statics) water = water || st.MeshName == "woda";
-                if (!water) problems += "no static \"woda\" for the water; ";
+                if (!water) problems->push_back("no static \"woda\" for the water");
             }
             if (scene == std::string("SceneDupa")) {
                 // Looks for the guy with Id "1"; when several have it, the last one is used. A guy
@@ -278,7 +300,7 @@
                 for (const GuyData& g : data->guys)
                     if (g.Id == "1") guy = &g;
                 if (!guy) {
-                    problems += "no guy with id 1 (\"scene.guy.1\"); ";
+                    problems->push_back("no guy with id 1 (\"scene.guy.1\")");
                 } else if (!guy->RibbonName.empty()) {
                     bool found = false;
                     // The guy's ribbon is found through a ribbon destination named
@@ -288,17 +310,16 @@
                                 (r.Destination &&
                                  r.Destination->MeshName == "scene.morph.dst." + guy->RibbonName);
                     if (!found)
-                        problems += "no ribbon with destination \"scene.morph.dst." +
-                                    guy->RibbonName + "\" for the guy; ";
+                        problems->push_back("no ribbon with destination \"scene.morph.dst." +
+                                            guy->RibbonName + "\" for the guy");
                 }
             }
-            return problems;
         });
     }
 
     // Existence is checked with stat alone, and a missing cameras file skips the other checks.
     // previousStart is then left as it was, so the next scene is compared with the last scene
-    // whose cameras were checked.
+    // whose start time could be read.
     void CheckCameras(const std::string& scene, float* previousStart) {
         const std::string relative = "cameras/" + scene + ".cam";
         const std::string path = PlatformResolvePath(m_folder + relative);
@@ -307,17 +328,25 @@
             m_problems.push_back(relative + ": required, but missing");
             return;
         }
-        if (m_animations.count(scene) == 0) return;  // already reported
-        Try(relative, [&] {
-            auto data =
-                LoadAnimation(PlatformResolvePath(m_folder + "animations/" + scene + ".ani"));
-            if (!data) return std::string();  // reported with the animations
-            Animation instance(data.get());
+        Try(relative, [&](Problems* problems) {
+            // A missing or damaged animation is already reported and is not loaded here.
+            std::unique_ptr<AnimationData> data;
+            if (m_animations.IsSound(scene))
+                data =
+                    LoadAnimation(PlatformResolvePath(m_folder + "animations/" + scene + ".ani"));
+            std::unique_ptr<Animation> instance;
+            if (data) instance = std::make_unique<Animation>(data.get());
             AnimCameraManager manager;
-            // The manager reads the cameras file against an instance of the scene's animation.
-            manager.Load(path, &instance);
-            if (manager.GetCamerasCount() == 0) return std::string("holds no camera");
-            std::string problems;
+            // The manager reads the cameras file against an instance of the scene's animation, or
+            // on its own when there is none.
+            manager.Load(path, instance.get());
+            if (manager.GetCamerasCount() == 0) {
+                problems->push_back("holds no camera");
+                return;
+            }
+            // The other checks need the animation's nodes and key times. previousStart stays as
+            // it was, since the start of this scene is unknown.
+            if (!data) return;
             for (int i = 0; i < manager.GetCamerasCount(); ++i) {
                 // Each camera's Id names an animation node; when that node exists, it must have
                 // position, rotation and scale curves. A camera whose node is absent is not
@@ -325,8 +354,8 @@
                 const AnimationData* node = data->FindNode(manager.GetCamera(i)->GetId());
                 if (node && (!node->GetPositionCurve() || !node->GetRotationCurve() ||
                              !node->GetScaleCurve()))
-                    problems += "camera \"" + manager.GetCamera(i)->GetName() +
-                                "\" does not key all three tracks of its node; ";
+                    problems->push_back("camera \"" + manager.GetCamera(i)->GetName() +
+                                        "\" does not key all three tracks of its node");
             }
             // The first scene starts at 0 whatever its cameras say.
             const float start = scene == kScenes[0] ? 0.0f : manager.GetCamera(0)->GetStartTime();
@@ -334,10 +363,9 @@
             // at 12 s is reported. previousStart is updated even then, so each scene is compared
             // only with the one before it.
             if (start <= *previousStart)
-                problems +=
-                    "starts at " + std::to_string(start) + " s, not after the scene before it; ";
+                problems->push_back("starts at " + std::to_string(start) +
+                                    " s, not after the scene before it");
             *previousStart = start;
-            return problems;
         });
     }
 
@@ -350,16 +378,16 @@
             m_problems.push_back(relative + ": required, but missing");
             return;
         }
-        Try(relative, [&] { return check(path); });
+        Try(relative, [&](Problems* problems) { check(path, problems); });
     }
 
     // Folder path with a trailing slash, or empty.
     std::string m_folder;
+    // Every problem recorded so far, each with its label.
     std::vector<std::string> m_problems;
-    // Names found per content kind, filled by LoadKind and read by Require and the scene and
+    // Files found per content kind, filled by LoadKind and read by Require and the scene and
     // camera checks.
-    std::set<std::string> m_models, m_textures, m_shaders, m_animations, m_materials,
-        m_skinnedMeshes;
+    KindFiles m_models, m_textures, m_shaders, m_animations, m_materials, m_skinnedMeshes;
 };
 
 }  // namespace
